Every hit action test that involves a player acts for player 0, and only player 0's slot is ever given a speed or the option. A speed step or hit sound that ignored its player argument and always used the first slot would pass. Extend the tests to player 1: the speed steps should move the acting player's speed and leave the other's alone, the option's random extras should follow the acting player's option, and the fader's sounds should come out for both players. Two-player games rely on this separation.

ApplySpeedAction and PlayHitSoundAction both take a player, and the tests hand them 0 each time. The state around the calls has the same limit, because the speed and the option are written through SlotView(0) only. The player argument is therefore exercised with a single value, the one that a forgotten index would also produce.

Suppose the speed step used slot 0 whatever player it received. Today slot 0 starts at 0.4f, a catch with accuracy 1.0f is expected to give 0.45f, and such a version would still pass. In the extended test, player 1's slot also starts at 0.4f and player 1 makes the same catch. The faulty version would leave slot 1 at 0.4f, so the expectation of 0.45f would fail.

This matters because a setup holds one PlayerSlot per player, and the fixture's Slot helper already addresses them by index. A mix-up between slots would only show in a game with two players, as one player's meter moving on the other's hits. That is hard to notice in play and cheap to catch here.

I extend the existing cases where the state carries over and add one new test where it does not. Running every test once per player in a loop is tempting, but the sound counters keep their values between calls, so the second pass would need other expected numbers. Whether those counters are shared between players is something I would have to check, so I avoid asserting it.

For the speed steps, I give slot 1 its 0.4f at the start and let player 0 run through the whole present sequence first. Slot 1 must then still hold 0.4f. After that player 1 repeats the steps: 0.45f after the catch, 0.35f after the catch at the floor, and 0.7f from 0.9f after the value of -2.0f. Player 0 has the option by then, so these steps also show that one player's option does not freeze the other's speed.

The -2.0f step is reported through the debug print, so player 1's step has to bring the count of debug texts from one to two, and the second record must carry -2.0 in f1. Finally slot 1 gets the option as well and its speed must stay at 0.7f. These are the same amounts as for player 0, which assumes that nothing else in the slot scales them. I infer that from the loss values being written as globals, and it is probably true of the gain too.

The random extras need a test of their own. The current one gives the option to slot 0 and expects five sounds, three of them extras, from six draws. The new test gives the option to one player at a time and takes it from the other, then lets both hit. The holder must get five sounds and the seed that six draws leave behind. The other player must get two sounds and leave the seed at 12345.

The two hits differ on purpose. The holder plays kind 18 at accuracy 1.0f, which is exactly the call with a known result of five sounds. The other player plays kind 2 at 0.9f, which the grade counter test already pins as one grade sound and one kind sound. A top-grade hit without the option is pinned nowhere, so I do not guess at its result.

When player 1 holds the option, a version that reads slot 0 finds no option and plays no extras, so the size check fails. Both rounds start from the same seed, so the three extra numbers should also match between the players, and I compare them. I do not compare the first and last sounds, since those come from counters that move on. The volumes of the extras must still add up to twice the last sound's volume in both rounds.

The seed arithmetic is now needed in two tests, so I move it into a small fixture helper and let the present option test use it. The formula and the six steps stay the same, and so does the expected value. A second helper sets the option for one player and clears it for the other, which keeps the two writes from drifting apart inside the loop.

For mode two the option must have no effect, and the round-robin belongs to the fader, not to a player. I add the player to each case and write the option to that player's slot. The counter starts at 2 and steps first, so the three present cases give 60, 57 and 58. Four cases for player 1 then continue with 59, 60, 57 and 58, a full turn that leaves the counter at 1, where the three cases already left it.

Their volumes follow from the formula beside the struct. At position 0.8f with accuracy 0.25f, the result is 0.8 times 0.5 times the profile's 0.5, which is 0.2f; at accuracy 1.0f it is 0.4f. Since sound numbers now repeat across the cases, the trace has to name the player too, or a failure would not say which case it came from.

The grade counter test needs only one more line: player 1 gets the option before player 0 starts to play. The expected list of sounds stays as it is, so an option leaking from the other slot would show up as extra entries. The zoom and level actions take no player and need nothing here. The comment at the top of the file should say that the speed and the option are per player, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The hit actions: speed steps, the grade and effect-kind sound counters,
 // the option's random extra sounds, the fader's round-robin, the zoom
-// target and the shake level.
+// target and the shake level. The speed and the option are those of the
+// player the action is for, so both players act here.
 #include <bit>
 
 #include "game/guest/core/globals.h"
@@ -20,10 +21,21 @@
     memory().View<HitSoundAction>(n)->effectKind = kind;
     return n;
   }
+  // The option for `player`, and none for the other one.
+  void GiveOptionOnlyTo(uint32_t player) {
+    SlotView(player)->option = 1;
+    SlotView(1 - player)->option = 0;
+  }
+  // The game's random seed after `draws` draws from `seed`.
+  static uint32_t SeedAfter(uint32_t seed, int draws) {
+    for (int i = 0; i < draws; ++i) seed = (seed + 99923u) * 72649u;
+    return seed;
+  }
 };
 
 TEST_F(HitActionsTest, GradeCountersCycleAndEffectKindsAlternateInPairs) {
   const uint32_t top = SoundNode(0, 2), plain = SoundNode(0, 11);
+  SlotView(1)->option = 1;  // the other player's option adds nothing to player 0's sounds
   for (int i = 0; i < 5; ++i) PlayHitSoundAction(ctx(), top, 0, 0.9f);
   PlayHitSoundAction(ctx(), plain, 0, 0.6f);  // three-point grade, kind 11 shares kind 2's pair
   PlayHitSoundAction(ctx(), plain, 0, 0.1f);
@@ -45,20 +57,29 @@
   fader->position = 0.8f;
   fader->roundRobin = 2;
   struct Case {
+    uint32_t player;
     float accuracy;
     uint8_t option;
     uint32_t sound;
     float volume;  // position x sqrt(accuracy) x effect volume 1 x profile 0.5
   };
-  // The counter steps before the sound is chosen; neither the option nor
-  // the effect kind adds a sound.
-  const Case cases[] = {{1.0f, 0, 60, 0.4f}, {0.25f, 0, 57, 0.2f}, {0.25f, 1, 58, 0.2f}};
+  // The counter steps before the sound is chosen, and both players step the
+  // same one; neither the option nor the effect kind adds a sound.
+  const Case cases[] = {
+      {0, 1.0f, 0, 60, 0.4f},
+      {0, 0.25f, 0, 57, 0.2f},
+      {0, 0.25f, 1, 58, 0.2f},
+      {1, 1.0f, 0, 59, 0.4f},
+      {1, 0.25f, 0, 60, 0.2f},
+      {1, 0.25f, 1, 57, 0.2f},
+      {1, 1.0f, 1, 58, 0.4f},
+  };
   const uint32_t node = SoundNode(2, 2);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sound);
+    SCOPED_TRACE(::testing::Message() << "player " << c.player << ", sound " << c.sound);
     Clear();
-    SlotView(0)->option = c.option;
-    PlayHitSoundAction(ctx(), node, 0, c.accuracy);
+    SlotView(c.player)->option = c.option;
+    PlayHitSoundAction(ctx(), node, c.player, c.accuracy);
     ASSERT_EQ(SoundNumbers(), std::vector<uint32_t>{c.sound});
     EXPECT_FLOAT_EQ(sounds[0].volume, c.volume);
   }
@@ -70,10 +91,8 @@
   SlotView(0)->option = 1;
   const uint32_t seed = image::Read(image::kGameRandomSeed);
   memory().Write<uint32_t>(seed, 12345);
-  uint32_t expected = 12345;
-  for (int i = 0; i < 6; ++i) expected = (expected + 99923u) * 72649u;
   PlayHitSoundAction(ctx(), SoundNode(0, 18), 0, 1.0f);
-  EXPECT_EQ(memory().Read<uint32_t>(seed), expected);
+  EXPECT_EQ(memory().Read<uint32_t>(seed), SeedAfter(12345, 6));
   ASSERT_EQ(sounds.size(), 5u);
   EXPECT_EQ(sounds[0].number, 16u);  // the option's own round-robin
   EXPECT_GE(sounds[1].number, 43u);
@@ -87,10 +106,35 @@
   EXPECT_NEAR(sounds[1].volume + sounds[2].volume + sounds[3].volume, 2 * sounds[4].volume, 1e-5);
 }
 
+TEST_F(HitActionsTest, TheExtrasFollowTheActingPlayersOption) {
+  const uint32_t seed = image::Read(image::kGameRandomSeed);
+  const uint32_t withOption = SoundNode(0, 18), without = SoundNode(0, 2);
+  std::vector<uint32_t> extras[2];
+  for (uint32_t player : {0u, 1u}) {
+    SCOPED_TRACE(player);
+    GiveOptionOnlyTo(player);
+    Clear();
+    memory().Write<uint32_t>(seed, 12345);
+    PlayHitSoundAction(ctx(), withOption, player, 1.0f);
+    EXPECT_EQ(memory().Read<uint32_t>(seed), SeedAfter(12345, 6));
+    ASSERT_EQ(sounds.size(), 5u);
+    EXPECT_NEAR(sounds[1].volume + sounds[2].volume + sounds[3].volume, 2 * sounds[4].volume, 1e-5);
+    for (size_t i = 1; i <= 3; ++i) extras[player].push_back(sounds[i].number);
+    // The other player gets the grade's and the kind's sound, and no draw.
+    Clear();
+    memory().Write<uint32_t>(seed, 12345);
+    PlayHitSoundAction(ctx(), without, 1 - player, 0.9f);
+    EXPECT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(memory().Read<uint32_t>(seed), 12345u);
+  }
+  EXPECT_EQ(extras[0], extras[1]);  // one seed, the same extras
+}
+
 TEST_F(HitActionsTest, SpeedActionsRaiseOnACatchAndLowerOtherwise) {
   memory().Write<float>(image::Read(image::kSpeedLossLow), 0.1f);
   memory().Write<float>(image::Read(image::kSpeedLossHigh), 0.2f);
   SlotView(0)->speedValue = 0.4f;
+  SlotView(1)->speedValue = 0.4f;
   ApplySpeedAction(ctx(), 0, 1, 0, 1.0f);
   EXPECT_FLOAT_EQ(float(SlotView(0)->speedValue), 0.45f);
   ApplySpeedAction(ctx(), 0, 1, 0, 0.0f);  // caught at the floor: a miss's loss (low speed)
@@ -103,6 +147,21 @@
   EXPECT_EQ(printed[0].r4, std::bit_cast<uint64_t>(-2.0));
   SlotView(0)->option = 1;
   ApplySpeedAction(ctx(), 0, 0, 0, 0.5f);
+  EXPECT_FLOAT_EQ(float(SlotView(0)->speedValue), 0.7f);
+  // None of it reached player 1, whose steps go on under player 0's option.
+  EXPECT_FLOAT_EQ(float(SlotView(1)->speedValue), 0.4f);
+  ApplySpeedAction(ctx(), 0, 1, 1, 1.0f);
+  EXPECT_FLOAT_EQ(float(SlotView(1)->speedValue), 0.45f);
+  ApplySpeedAction(ctx(), 0, 1, 1, 0.0f);
+  EXPECT_FLOAT_EQ(float(SlotView(1)->speedValue), 0.35f);
+  SlotView(1)->speedValue = 0.9f;
+  ApplySpeedAction(ctx(), 0, 0, 1, -2.0f);
+  EXPECT_FLOAT_EQ(float(SlotView(1)->speedValue), 0.7f);
+  ASSERT_EQ(debug.size(), 2u);
+  EXPECT_EQ(printed[1].f1, -2.0);
+  SlotView(1)->option = 1;
+  ApplySpeedAction(ctx(), 0, 0, 1, 0.5f);
+  EXPECT_FLOAT_EQ(float(SlotView(1)->speedValue), 0.7f);
   EXPECT_FLOAT_EQ(float(SlotView(0)->speedValue), 0.7f);
 }
 
